StrToInt and StrToFloat each walk through the input text with their own index, their own bounds tests and their own handling of blanks and signs. In StrToFloat the accepted syntax is also interleaved with exponent counters that matter only when a number lies outside the range of a double, and those counters are right only while a few statements keep their order. That makes the grammar of the input fields hard to check and risky to change. Please make both parsers read like the syntax they accept, with the range question kept apart. Accepted texts, values and errors must stay as they are.

Both parsers work on a `std::size_t pos` into `text`, and every look at a character needs a bounds test in front of it. StrToInt compares `pos` with `text.size()`, while StrToFloat compares it with `end`, a length without trailing blanks that a lambda computes first. The same steps, skipping leading blanks and consuming an optional sign, are written out in each function. StrToFloat writes the sign a second time for the exponent.

The digit loop in StrToFloat is the harder part. It is a single `for (;;)` that accepts digits and at most one separator, copies them to `plain`, counts `digits`, and maintains `leadingExponent` with the help of `seenNonzero` and `inFraction`. Its own comment warns that the flag must be set before the two counters are updated. A reader who only wants to know whether ",5" is a number has to work through all of that state.

Yet `leadingExponent` has just one use. When `std::from_chars` returns `std::errc::result_out_of_range`, the same code stands for too large and too small, and the sign of `leadingExponent + exponent` decides between an overflow error and a zero. For ordinary input such as "0,05" the counter is maintained through every leading digit and then never read.

I therefore want two separations. Consuming text goes into a small `FieldScanner` class that holds the unread rest as a `std::string_view`. The range question goes into a function `IsTooLarge`, which looks at the digits after the scan and is called only in the out-of-range branch. StrToInt and StrToFloat then keep only what is particular to them: the base prefix and the 32-bit limit in one, the fraction and the exponent in the other.

A lighter alternative would be a few free helpers that take `text` and a reference to `pos`. That removes some repetition, but the bound would have to travel along as well, because StrToFloat stops at `end` and StrToInt at `text.size()`. With a view, dropping trailing blanks simply shortens the rest, and the end of the input has one meaning everywhere. I also decide against a regular expression, since the separator is a string handed in by the caller and would need escaping.

The scanner needs few operations. `Accept` consumes a given string if the rest starts with it, which serves the signs, the prefixes, the separator and the exponent letter. It refuses an empty string, and this matters: the present loop tests `!decimalSeparator.empty()`, so an empty separator separates nothing. Without the same rule, an empty separator would match at once and start a fraction. `TakeDigits` returns the run of decimal digits, which may be empty, and the caller decides whether that is an error.

In StrToInt the order of the prefixes needs a check. The present code takes "$", "x" or "X" first, and "0x" or "0X" only otherwise. A chain of `Accept` calls joined by `||` stops at the first match, so only one prefix is consumed. For "x0x5" the "x" is taken, "0" is a digit, and the second "x" fails, just as it does now. A lone "0" matches no prefix and stays decimal.

The digit test in StrToInt becomes simpler along the way. `HexDigitValue` already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. One rejection of values below 0 or not below `base` therefore covers both bases. With "1a" the letter gives 10, which is not below base 10, so the text is refused; with "$1a" it is accepted and the result is 26. StrToInt still does not drop trailing blanks, because "5 " has to fail there.

For StrToFloat I follow "123,4e400" with a comma separator. Today the loop leaves "123.4" in `plain` and 3 in `leadingExponent`, and the exponent part appends "e400". The conversion is out of range, 3 + 400 is above 0, and overflow is thrown. Afterwards `whole` is "123", `fraction` is "4", and `plain` is the same text. `IsTooLarge` finds the first nonzero digit at index 0 of `whole`, adds 3 to 400 and reaches the same decision.

The opposite case is "-0,05e-400". Now the counter falls to -1 for the zero after the separator, the sum is -401, and -0.0 is returned. With the new function `whole` holds no nonzero digit, the first one in `fraction` is at index 1, and -400 - 1 is again -401. The sign comes from `negative`, which the scan has recorded, instead of from a look at `plain[0]`. A mantissa of zeros alone returns false, which keeps the meaning of the present `seenNonzero` condition.

The rebuilt text stays nearly the same. A point is still appended whenever the separator is found, even if no digit follows, so "5," still reaches `std::from_chars` as "5.". The one difference is that a plus in the exponent is no longer copied, so "1e+5" becomes "1e5", which has the same value. The cap on the numeric `exponent` stays, and the complete exponent digits still go into `plain`, so a very long exponent cannot overflow the `long long`.

Lifetime deserves a thought, because `whole`, `fraction` and `exponentDigits` are views. They point into `text`, which is a reference parameter and outlives the call, and none of them is stored beyond it. They do not point into `plain`, which may reallocate while it grows. The scanner's comment states that the text has to outlive it, since a temporary string would be an easy mistake later on.

The callers should notice nothing. The run inputs pass the field texts to StrToInt and StrToFloat, and the header promises the accepted syntax and the exact message for a text that does not convert. The failing branches keep calling `ThrowNotInteger` and `ThrowNotFloat` with the whole original `text`, so the message still quotes the input including its blanks. `FieldScanner` and `IsTooLarge` belong in the unnamed namespace, and the only new include is `<string_view>`.

An existing test already expects "1e-400" to give 0.0. Beyond that, tests should pin down the cases where the old and new structure could drift apart: "5," and ",5" accepted but "," refused, "1,2,3" and "1e" refused, and an empty separator with "1,5" refused. "123,4e400" should throw the overflow error, "-0,05e-400" should return a zero with its sign bit set, and "0e999" should be a plain zero. For integers, "x0x5", "1a" and "5 " should fail, while "-$10" should give -16.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the text of input fields and results, with the decimal separator
- * handed in by the caller. StrToFloat rewrites its input with a point and leaves the arithmetic to
+ * handed in by the caller. StrToInt and StrToFloat both read their input with FieldScanner.
+ * StrToFloat then rewrites it with a point and leaves the arithmetic to
  * std::from_chars; FloatToStr takes 15 rounded digits from std::to_chars and lays them out itself.
  * Text that is not a number ends in a ConversionError, while a number too large for a double goes
  * to ThrowFloatingPointError instead.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "numerics/FloatingPointFaults.h"
 
@@ -28,6 +30,69 @@
   return -1;
 }
 
+// Reads the text of an input field from left to right; what has been consumed is gone from rest_.
+// The text must outlive the scanner and the views it returns.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipLeadingBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  void DropTrailingBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  // Consumes the next character; not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes `expected` if the rest starts with it. An empty string is never found, so an empty
+  // decimal separator separates nothing.
+  bool Accept(std::string_view expected) {
+    if (expected.empty() || rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes an optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    const bool negative = Accept("-");
+    if (!negative) Accept("+");
+    return negative;
+  }
+
+  // Consumes the decimal digits up to the first other character; there may be none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a number outside the range of a double is too large rather than too small. The place of
+// the first nonzero digit gives the mantissa as 0.ddd * 10^n, where n is 3 for "123,4" and -1 for
+// "0,05"; the sign of n + exponent decides. A zero is never too large.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, long long exponent) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return static_cast<long long>(whole.size() - inWhole) + exponent > 0;
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  return inFraction != std::string_view::npos &&
+         exponent - static_cast<long long>(inFraction) > 0;
+}
+
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
   throw ConversionError("'" + text + "' is not a valid integer value");
 }
@@ -39,34 +104,27 @@
 }  // namespace
 
 int StrToInt(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
+  FieldScanner scanner(text);
+  scanner.SkipLeadingBlanks();
   // The sign comes before the base prefix: "-$10" gives -16, while "$-10" fails because the minus
   // is then read as a hexadecimal digit.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = scanner.TakeSign();
 
   int base = 10;
-  if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
+  if (scanner.Accept("$") || scanner.Accept("x") || scanner.Accept("X") || scanner.Accept("0x") ||
+      scanner.Accept("0X"))
     base = 16;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
   // Reached with nothing left after the sign or prefix, as in "", "-" or "$". Trailing blanks are
   // not skipped here, unlike in StrToFloat, so "5 " fails in the loop below.
-  if (pos == text.size()) ThrowNotInteger(text);
+  if (scanner.AtEnd()) ThrowNotInteger(text);
 
   // The magnitude may reach 2^31 for the most negative value; anything above
   // stops the loop before it can overflow.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit =
-        base == 16 ? HexDigitValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
-    if (digit < 0) ThrowNotInteger(text);
+  while (!scanner.AtEnd()) {
+    const int digit = HexDigitValue(scanner.Take());
+    if (digit < 0 || digit >= base) ThrowNotInteger(text);
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) ThrowNotInteger(text);
   }
@@ -79,72 +137,42 @@
 }
 
 double StrToFloat(const std::string& text, const std::string& decimalSeparator) {
-  std::size_t pos = 0;
-  const std::size_t end = [&] {
-    std::size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) --e;
-    return e;
-  }();
-  while (pos < end && IsBlank(text[pos])) ++pos;
+  FieldScanner scanner(text);
+  scanner.SkipLeadingBlanks();
+  scanner.DropTrailingBlanks();
 
   // Rebuild the number in the form std::from_chars reads, which knows no locale.
   std::string plain;
   // A plus is consumed but not copied, because std::from_chars accepts no leading plus.
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
-  // Counts digits on both sides of the separator together, so "5," and ",5" are numbers and ","
-  // alone is not.
-  std::size_t digits = 0;
-  // Decimal exponent of the leading nonzero digit, to tell overflow from underflow.
-  long long leadingExponent = 0;
-  bool seenNonzero = false;
-  bool inFraction = false;
-  for (;;) {
-    if (pos < end && IsDigit(text[pos])) {
-      // The flag must be set before the two counters are updated, so that the first nonzero digit
-      // counts before the separator and does not count after it. This keeps the value equal to
-      // 0.ddd * 10^leadingExponent: "123,4" gives 3 and "0,05" gives -1.
-      if (!seenNonzero && text[pos] != '0') seenNonzero = true;
-      if (!inFraction && seenNonzero) ++leadingExponent;
-      if (inFraction && !seenNonzero) --leadingExponent;
-      plain += text[pos++];
-      ++digits;
-    } else if (!inFraction && !decimalSeparator.empty() &&
-               text.compare(pos, decimalSeparator.size(), decimalSeparator) == 0 &&
-               pos + decimalSeparator.size() <= end) {
-      inFraction = true;
-      plain += '.';
-      pos += decimalSeparator.size();
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) ThrowNotFloat(text);
+  const bool negative = scanner.TakeSign();
+  if (negative) plain += '-';
+  const std::string_view whole = scanner.TakeDigits();
+  plain += whole;
+  std::string_view fraction;
+  if (scanner.Accept(decimalSeparator)) {
+    fraction = scanner.TakeDigits();
+    plain += '.';
+    plain += fraction;
+  }
+  // One side of the separator may be empty: "5," and ",5" are numbers and "," alone is not.
+  if (whole.empty() && fraction.empty()) ThrowNotFloat(text);
 
   long long exponent = 0;
-  if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-    plain += 'e';
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      plain += text[pos++];
-    }
-    const std::size_t firstDigit = pos;
-    for (; pos < end && IsDigit(text[pos]); ++pos) {
-      plain += text[pos];
-      // Capping the growth keeps a very long exponent from overflowing. The value serves only to
-      // tell overflow from underflow; the full digits still reach std::from_chars through plain.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    if (pos == firstDigit) ThrowNotFloat(text);
+  if (scanner.Accept("e") || scanner.Accept("E")) {
+    const bool negativeExponent = scanner.TakeSign();
+    const std::string_view exponentDigits = scanner.TakeDigits();
+    if (exponentDigits.empty()) ThrowNotFloat(text);
+    plain += negativeExponent ? "e-" : "e";
+    plain += exponentDigits;
+    // Capping the growth keeps a very long exponent from overflowing. The value serves only to
+    // tell overflow from underflow; the full digits still reach std::from_chars through plain.
+    for (const char digit : exponentDigits)
+      if (exponent < 1000000000) exponent = exponent * 10 + (digit - '0');
     if (negativeExponent) exponent = -exponent;
   }
   // Whatever stopped the scan early is still there, such as the second separator of "1,2,3" or a
   // blank between digits.
-  if (pos != end) ThrowNotFloat(text);
+  if (!scanner.AtEnd()) ThrowNotFloat(text);
 
   double value = 0;
   const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -152,8 +180,7 @@
   // apart: "1e400" gives 1 + 400 > 0 and overflows, while "1e-400" gives 1 - 400 and becomes a
   // zero that keeps its sign.
   if (error == std::errc::result_out_of_range) {
-    const bool negative = plain[0] == '-';
-    if (seenNonzero && leadingExponent + exponent > 0)
+    if (IsTooLarge(whole, fraction, exponent))
       ThrowFloatingPointError(FloatingPointFault::Overflow);
     return negative ? -0.0 : 0.0;
   }
